When a runtime application fails, the account switch and the desktop relaunch each report their own pair of sentences: one for incomplete recovery and one for a checkpoint that could not be cleared. Today these are four loose text constants, and each command passes its two as adjacent arguments of the same type. Swapping them, or mixing a switch sentence with a relaunch one, compiles silently and misinforms the user. Please keep each command's two sentences together as one unit, so that a caller picks its command once. Every sentence, error code and recovery step must stay exactly as it is.

after_recovery decides what the page is told once a failed runtime application has been through recovery. It has three outcomes: the caller's sentence for incomplete recovery, the caller's sentence for a checkpoint that could not be cleared, or the failure's own error. The first two sentences come in as separate std::string_view parameters, unrecovered_text and checkpoint_kept_text, and they are filled from four namespace-level constants.

The weakness is in how these constants travel. There are really only two valid combinations, the switch pair and the relaunch pair, but the signature accepts any two strings in any order. The parameters sit next to each other and have the same type, so the compiler cannot object to a swapped pair or to a switch sentence passed beside a relaunch sentence. Only the names at the two call sites hold the pairing together, and each call has to spell out both of them.

I want the pairing to exist in the data. A small aggregate, RecoveryTexts, holds the members unrecovered and checkpoint_kept, and there is one constant for each command: switch_recovery_texts and relaunch_recovery_texts. Designated initializers put the member name beside each sentence, so a misplaced sentence is noticeable where it is written. after_recovery then takes a const RecoveryTexts& in place of the two views, and each call site names its command once.

I considered two other ways. The sentences of the two commands differ mainly in the words that name the operation, so one template could build all four, but that would need string composition for text that is fixed at compile time, and nobody could search the source for a full sentence any more. An enum naming the operation would also shorten the calls, but after_recovery would then need a branch to choose the texts, which puts knowledge of its callers into a function that currently has none. A constant pair needs neither composition nor a branch.

Take a switch whose application fails and whose recovery does not complete, so recovered is false. At present after_recovery sets the marker and returns RuntimeUnavailable with unrecovered_text, which the call fills from switch_unrecovered_text, the sentence saying that automatic recovery was incomplete. With the new lines it sets the marker in the same way and returns RuntimeUnavailable with texts.unrecovered, which is the same sentence taken from switch_recovery_texts. If someone swapped the two arguments today, this user would read that the switch was recovered, which is false; with a single argument there is no order to get wrong at the call.

For a relaunch with recovered true, checkpoint_attempted true and a failing clear_reconciliation_after_verified_switch, the present result is RuntimeUnavailable with the relaunch sentence about the checkpoint, and texts.checkpoint_kept gives that same sentence. If checkpoint_attempted is false instead, the && skips the clearing, neither sentence is used, and failure.error is returned as before. The conditions and the marking calls need no change, because only the source of the text moves.

Lifetime is no concern. Both constants are constexpr objects at namespace scope whose views refer to string literals, so the reference lasts through the call and the views stay valid as long as the program runs. The comment above after_recovery speaks of the caller's text for either case and remains accurate. The type, the constants and the function are all used within this one source file, so no header has to change, and the commands keep their signatures for the sign-in code that runs the switch transaction and for the existing relaunch test.

The tests should pin down the sentences themselves, since a slip while regrouping literals is the one realistic mistake here. For both the switch and the relaunch, I would script one failure with incomplete recovery and one with complete recovery but a checkpoint that cannot be cleared, then compare the code and the full text in all four cases. A further case with complete recovery and no checkpoint attempted should still answer with the failure's own error. Some of these are probably covered by the existing tests, which should pass unmodified because the literals keep their wording.

@@ -23,18 +23,32 @@
 constexpr std::string_view switch_in_progress_text = "A Codex account switch is already in progress.";
 constexpr std::string_view stale_active_text =
     "The active Codex account changed before this switch was confirmed. Refresh and try again.";
-constexpr std::string_view switch_unrecovered_text =
-    "The Codex account switch failed and automatic recovery was incomplete. Refresh account state before sending "
-    "more work.";
-constexpr std::string_view switch_checkpoint_kept_text =
-    "The Codex account switch was recovered, but its recovery checkpoint could not be cleared. Refresh account "
-    "state before sending more work.";
-constexpr std::string_view relaunch_unrecovered_text =
-    "The Codex relaunch failed and automatic recovery was incomplete. Refresh account state before sending more "
-    "work.";
-constexpr std::string_view relaunch_checkpoint_kept_text =
-    "The Codex relaunch was recovered, but its recovery checkpoint could not be cleared. Refresh account state "
-    "before sending more work.";
+
+// The two sentences after_recovery can answer in place of a failure's own error; one pair for each
+// command.
+struct RecoveryTexts {
+    // Recovery was incomplete.
+    std::string_view unrecovered;
+    // Recovery was complete, but the checkpoint could not be cleared.
+    std::string_view checkpoint_kept;
+};
+
+constexpr RecoveryTexts switch_recovery_texts{
+    .unrecovered =
+        "The Codex account switch failed and automatic recovery was incomplete. Refresh account state before sending "
+        "more work.",
+    .checkpoint_kept =
+        "The Codex account switch was recovered, but its recovery checkpoint could not be cleared. Refresh account "
+        "state before sending more work.",
+};
+constexpr RecoveryTexts relaunch_recovery_texts{
+    .unrecovered =
+        "The Codex relaunch failed and automatic recovery was incomplete. Refresh account state before sending more "
+        "work.",
+    .checkpoint_kept =
+        "The Codex relaunch was recovered, but its recovery checkpoint could not be cleared. Refresh account state "
+        "before sending more work.",
+};
 
 CommandError error_of(CommandErrorCode code, std::string_view text) { return command_error(code, text); }
 
@@ -43,19 +57,19 @@
 // so that the follow-up state keeps treating Codex as needing reconciliation, and the caller's
 // text of incomplete recovery or of a checkpoint that could not be cleared.
 CommandError after_recovery(const RuntimeTargetFailure& failure, bool recovered, RuntimeDesktopSide& desktop,
-                            std::string_view unrecovered_text, std::string_view checkpoint_kept_text) {
+                            const RecoveryTexts& texts) {
     // Incomplete recovery hides the failure's own error, and the marker is set even when no
     // checkpoint was attempted. The result of the marking is ignored, since an error is returned
     // either way.
     if (!recovered) {
         (void)desktop.mark_reconciliation_required();
-        return error_of(CommandErrorCode::RuntimeUnavailable, unrecovered_text);
+        return error_of(CommandErrorCode::RuntimeUnavailable, texts.unrecovered);
     }
     // The && skips the clearing when no checkpoint was attempted. With an attempted checkpoint and
     // a successful clear, control falls through to the original error.
     if (failure.checkpoint_attempted && !desktop.clear_reconciliation_after_verified_switch()) {
         (void)desktop.mark_reconciliation_required();
-        return error_of(CommandErrorCode::RuntimeUnavailable, checkpoint_kept_text);
+        return error_of(CommandErrorCode::RuntimeUnavailable, texts.checkpoint_kept);
     }
     return failure.error;
 }
@@ -106,7 +120,7 @@
         }
     }
     const bool recovered = recover_failed_runtime_target(failure, switched_back, desktop, *previous_target);
-    return fail(after_recovery(failure, recovered, desktop, switch_unrecovered_text, switch_checkpoint_kept_text));
+    return fail(after_recovery(failure, recovered, desktop, switch_recovery_texts));
 }
 
 }  // namespace
@@ -422,8 +436,7 @@
     auto applied = apply_codex_runtime_target(desktop, cli, target, target);
     if (applied) return {};
     const bool recovered = recover_failed_runtime_target(applied.error(), desktop, target);
-    return fail(
-        after_recovery(applied.error(), recovered, desktop, relaunch_unrecovered_text, relaunch_checkpoint_kept_text));
+    return fail(after_recovery(applied.error(), recovered, desktop, relaunch_recovery_texts));
 }
 
 }  // namespace wrenfold::commands
